When a folder lock test's Holder child process cannot be set up, the test says only that holds() is false. The failure should say whether the pipe, the fork, the lock or the note failed, or that no word came, so the cause is clear without a debugger.

Holder squeezes five different failures into one bool. If pipe fails, the constructor returns at once with m_holds still false. If fork fails, the read returns 0 and m_holds is false again. The child sends 'n' both when FolderLocker gives no lock and when the note cannot be made. A child that ends without writing looks the same too. A failed assertion on holds() can therefore print no more than false, although errno or the child knew the reason.

I make holds() return a testing::AssertionResult. It works in ASSERT_TRUE just as a bool does, and GoogleTest prints its message on failure, so the places that assert on holds(), probably all with ASSERT_TRUE, can stay as they are. A separate text accessor beside the bool would also work, but every assertion would then have to stream it, and a new one could forget to.

The child needs a third mark: 'l' for a refused lock, while 'n' now means only that the note failed. Suppose another process holds the folder. The child's 0ms wait gives null, and today it sends 'n', so the parent stores a bare false. With the new mark it sends 'l', and the parent stores a failure reading "the holder did not get the lock". When both steps work, the mark is 'y' before and after, and holds() succeeds. One limit remains: a folder that cannot be opened gives a non-null lock that notes nothing, so it is reported as a failed note.

The member starts as a failure saying that no word came from the holder, which covers a read that returns 0 or -1. When fork fails, its message is set before the read; that read delivers no byte, so the message survives. I take errno right after pipe or fork, before the close calls can change it, and errno and std::strerror need cerrno and cstring. I add no test for the failure paths, because forcing pipe or fork to fail would disturb the test program itself; the existing tests should pass as before.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <sys/wait.h>
@@ -37,31 +39,43 @@
 public:
     // The blocking read makes the parent wait until the child has tried the lock. If fork fails,
     // or the child ends without writing, the parent's end of the pipe is its only write end left,
-    // so read returns 0 and holds() is false.
+    // so read returns 0 and holds() is a failure that says which of the two it was.
     Holder(const QString& folder, std::chrono::milliseconds hold)
     {
         int taken[2];
-        if (::pipe(taken) != 0)
+        if (::pipe(taken) != 0) {
+            m_holds = testing::AssertionFailure() << "no pipe to the holder: " << std::strerror(errno);
             return;
+        }
         m_pid = ::fork();
+        if (m_pid < 0)
+            m_holds = testing::AssertionFailure() << "no process for the holder: " << std::strerror(errno);
         if (m_pid == 0) {
             ::close(taken[0]);
             const std::unique_ptr<FolderLock> lock = FolderLocker(0ms).lock(folder);
-            const char mark = lock && lock->note(QStringLiteral("gone-1-2-3")) ? 'y' : 'n';
+            // 'l': no lock; 'n': the lock but no note; 'y': both.
+            const char mark = !lock ? 'l' : lock->note(QStringLiteral("gone-1-2-3")) ? 'y' : 'n';
             (void)!::write(taken[1], &mark, 1);
             std::this_thread::sleep_for(hold);
             endChild(0);
         }
         ::close(taken[1]);
         char mark = 0;
-        m_holds = ::read(taken[0], &mark, 1) == 1 && mark == 'y';
+        if (::read(taken[0], &mark, 1) == 1) {
+            if (mark == 'y')
+                m_holds = testing::AssertionSuccess();
+            else
+                m_holds = testing::AssertionFailure() << (mark == 'l' ? "the holder did not get the lock"
+                                                                      : "the holder could not leave its note");
+        }
         ::close(taken[0]);
     }
     // Waits without killing, so leaving a scope blocks until the holder's time has passed, and the
     // child is always reaped.
     ~Holder() { end(false); }
 
-    bool holds() const { return m_holds; }
+    // Whether the child has the lock and left its note; a failure says what went wrong.
+    testing::AssertionResult holds() const { return m_holds; }
     // m_pid is set to -1 after the wait, so the destructor's later call after end(true) does
     // nothing.
     void end(bool kill)
@@ -77,7 +91,7 @@
 
 private:
     pid_t m_pid = -1;
-    bool m_holds = false;
+    testing::AssertionResult m_holds = testing::AssertionFailure() << "no word came from the holder";
 };
 
 TEST(FolderLock, AnotherProcessesChangeOfTheFolderIsWaitedForUpToTheWait)
